It is hard to see where a login fails in `Daemon`. `refuse_login` throws, but its calls in `log_in` read like ordinary calls. Two of them pass an empty reason and `false` just to reach the 401 at its end, which takes a comment to explain. The 401 for an ended session is written out twice, and `exchange` mixes the mapping of wire errors with the exchange itself.

Make the throw visible wherever `log_in` gives up, state the repeated refusals once, and keep the choice of HTTP statuses readable together. Statuses, detail texts and `retry_after` values must stay the same.

`refuse_login` does two jobs. It decides which `Problem` suits a reason the daemon gives for refusing a login, and it also throws that `Problem`. The `[[noreturn]]` attribute tells the compiler about the second job, but a reader of `log_in` sees only a plain call followed by more code. To know that `log_in` stops there, I have to look up the declaration of the helper.

The second awkward point is what two of the calls pass. A user name with a colon and a `UsageError` from `client::wire_line` both end in `refuse_login("", false)`. Neither has a reason from the daemon, because nothing has been sent yet. The arguments are chosen so that every earlier test in the function fails and the last `throw` is reached. That is a sentinel, and the comment above the colon check exists just to explain it.

The plain fix is to separate choosing from throwing. A function that returns a `Problem` lets each caller write `throw` itself, so the control flow is visible and the attribute becomes unnecessary. The wrong-credentials answer then gets its own function without parameters, `wrong_login`, and the two places without a daemon reason ask for exactly that. The mapping for real reasons becomes `refused_login` and uses `wrong_login` for its own 401, so the wording exists once.

I considered keeping the throwing helper and adding a second throwing helper for the 401. That would remove the sentinel arguments, but the calls would still hide the end of the function. A default argument for the reason would be worse, since it shortens the call without saying what it means. Returning the value also fits the helpers around it: `caller_of` and `facts_of` already turn one thing into another and leave the rest to the caller.

The same separation helps in two more spots. `run_all` and `run_with_document` both spell out a 401 with "the session has ended", so `session_ended` gives that one home. In `exchange`, the catch block carries the choice between 504 and 503 with both texts, which is the same kind of decision as the login mapping. Moving it to `problem_of` leaves the catch block with one `throw`, and the comment about why a timeout gets 504 moves along with the condition it explains.

The last condition in the login mapping deserves care, because I want to turn it around. Today a 422 needs four things at once: the reason is not "Invalid user", it is not "Invalid password", a new password was offered, and the reason is not empty. Otherwise the function falls through to 401. The inverse by De Morgan is that any one of no new password, an empty reason, "Invalid user" or "Invalid password" gives `wrong_login()`, and what remains is the 422. The comment about when a 422 comes stays true. The tests for the waiting prefix and for "Change the password" stay in front, so they still win whether or not a new password was offered.

Take the user name "backup:nightly". At present `log_in` finds the colon and calls `refuse_login` with an empty reason. That matches neither prefix, `is_with_new` is `false`, and so the final line throws 401 with "wrong user or password". With the new code the colon leads straight to `throw wrong_login()`, which carries the same 401 and the same text without visiting the other tests.

Now take the daemon's refusal "Try again in 30 s". Today `std::atoi` reads 30 behind the prefix, and a `Problem` with status 429, that text as detail and `retry_after` 30 is thrown from inside the helper. Afterwards `refused_login` returns the same `Problem` and `log_in` throws it. A reason such as "Password too short" shows the reordered condition: with a new password it gives 422 with that text, and without one it gives the general 401, both before and after.

For callers nothing changes. The thrown type is still `Problem`, created from a returned value, so existing handlers match as before. The declaration of `log_in` promises 401, 403, 422 and 429, and all four still come from the same reasons. An `Interrupted` error is a `WireError` too, so it still reaches the same catch block, and its `kind` decides the status as it does now. The new functions belong with the file's other local helpers, so no header needs to know about them.

A test should pin down the table of outcomes rather than the helpers: a colon in the user name, an empty password, "Invalid user" with and without a new password, some other reason with and without one, the built-in password refusal, and the wait with its number. For the wire, a timeout should give 504 without `retry_after`, and an unreachable daemon 503 with `retry_after` 1. An ended session should give the same 401 through `run_all` and `run_with_document`. These expectations hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -31,22 +31,43 @@
     return caller;
 }
 
+// Which of the two is wrong is nobody's business.
+Problem wrong_login()
+{
+    return Problem{401, "wrong user or password"};
+}
+
+Problem session_ended()
+{
+    return Problem{401, "the session has ended"};
+}
+
+Problem problem_of(const client::WireError &error)
+{
+    // A timeout gets 504 because the command may still have been carried out.
+    if (error.kind == client::WireError::Kind::timeout)
+        return Problem{504,
+                       "the configuration daemon does not answer in time; it may still do what was asked"};
+    return Problem{.status = 503, .detail = "the configuration daemon is away", .retry_after = 1};
+}
+
+// What the daemon's reason for refusing a login means to the browser.
 // Example: "Try again in 30 s" gives 429 with retry_after 30. If no number follows the prefix,
 // atoi gives 0 and retry_after becomes 1.
-[[noreturn]] void refuse_login(const std::string &reason, bool is_with_new)
+Problem refused_login(const std::string &reason, bool is_with_new)
 {
     constexpr std::string_view kWait = "Try again in ";
     if (reason.starts_with(kWait)) {
         const int seconds = std::atoi(reason.c_str() + kWait.size());
-        throw Problem{.status = 429, .detail = reason, .retry_after = std::max(seconds, 1)};
+        return Problem{.status = 429, .detail = reason, .retry_after = std::max(seconds, 1)};
     }
     if (reason.starts_with("Change the password"))
-        throw Problem{403, reason};
+        return Problem{403, reason};
     // A 422 comes only when a new password was offered and the reason is neither wrong user, wrong
     // password nor empty. Everything else becomes the same 401.
-    if (reason != "Invalid user" && reason != "Invalid password" && is_with_new && !reason.empty())
-        throw Problem{422, reason};
-    throw Problem{401, "wrong user or password"}; // which of them is nobody's business
+    if (!is_with_new || reason.empty() || reason == "Invalid user" || reason == "Invalid password")
+        return wrong_login();
+    return Problem{422, reason};
 }
 
 // "session=N", "user=root", "perm=7777" ...
@@ -92,11 +113,7 @@
         reply.result = client::exchange(endpoint_, caller_of(who), {lines, std::move(document)}, limits,
                                         [&](std::string_view line) { reply.lines.emplace_back(line); });
     } catch (const client::WireError &error) {
-        // A timeout gets 504 because the command may still have been carried out.
-        if (error.kind == client::WireError::Kind::timeout)
-            throw Problem{504,
-                          "the configuration daemon does not answer in time; it may still do what was asked"};
-        throw Problem{.status = 503, .detail = "the configuration daemon is away", .retry_after = 1};
+        throw problem_of(error);
     }
     return reply;
 }
@@ -116,7 +133,7 @@
     // Only an empty, failed reply costs the extra get_session that tells an ended session apart.
     // Other failures are returned as they are.
     if (reply.lines.empty() && reply.result != 0 && !knows(who))
-        throw Problem{401, "the session has ended"};
+        throw session_ended();
     return reply;
 }
 
@@ -128,16 +145,15 @@
 Reply Daemon::run_with_document(const Who &who, const Words &words, std::string document) const
 {
     if (!knows(who)) // what it would answer to a stranger is a matter of documents
-        throw Problem{401, "the session has ended"};
+        throw session_ended();
     return exchange(who, words.front(), client::wire_line(words) + "\n", std::move(document));
 }
 
 Who Daemon::log_in(const std::string &user, const std::string &password, const std::string &address,
                    const std::optional<std::string> &new_password) const
 {
-    // An empty reason without a new password makes refuse_login throw 401.
     if (user.find(':') != std::string::npos) // a prefix, which is for programs
-        refuse_login("", false);
+        throw wrong_login();
     Who nobody;
     nobody.address = address;
     std::string line;
@@ -147,13 +163,13 @@
             words.push_back(*new_password);
         line = client::wire_line(words) + "\n";
     } catch (const client::UsageError &) { // an empty one
-        refuse_login("", false);
+        throw wrong_login();
     }
     // The first reply line must be named Session. Otherwise its error text, if any, chooses the
     // status.
     const NamedValue answer = named_value(exchange(nobody, "login", line, std::nullopt).first());
     if (answer.name != "Session")
-        refuse_login(answer.error.value_or(""), new_password.has_value());
+        throw refused_login(answer.error.value_or(""), new_password.has_value());
     Who who = nobody;
     const char *end = answer.value.data() + answer.value.size();
     // Example: Session=0, or a value with no leading digits, leads to 502.
